When the search for a stable cluster reaches maxK while a candidate is still matching from one k to the next, it simply returns nothing. The user cannot tell this near miss from a search in which no candidate persisted, although a slightly higher maxK might have produced a cluster. In that situation, please issue a warning through the observer saying how large the candidate is, how far its chain came, how well it held, and how much higher maxK would have to be. Give no such advice where k-means could not run at the extra k. Returned clusters and progress lines must stay as they are.

The loop leaves through one combined test, `found || k >= maxK`. The two halves mean very different things: `found` is a success, while `k >= maxK` alone means the range of k ran out. Nothing is reported in the second case, so an empty result looks the same whether no candidate ever matched or one was a single k short of the run it needed. The second situation is the one a user can act on, by raising maxK.

The information is almost all there already. At every k after the first, each slot gets a run count, which is the count of its best match in the previous list plus one, or 0 when the overlap does not exceed `matchThreshold`. After the swap, `previousRun` and `previous` describe the k that was just finished. So at the exit on maxK, any slot with a run above 0 is the end of a chain that is still open, and its run says how far that chain came.

Length alone does not tell the user whether a higher maxK is worth its cost. A chain whose overlaps barely clear the threshold is likely to break at the next k, while one with overlaps near 1 probably survives. I therefore want the lowest overlap along the chain as well. That value cannot be recovered at the end, because `best` lives for only one slot at one k, so it has to be carried forward the same way as the run.

I add `previousWeakest` and `currentWeakest` next to the two run vectors. For a matched slot the new value is the minimum of the matched slot's value and `best`; for an unmatched slot it is 1.0. Since 1.0 is the largest overlap possible, it is the neutral starting value for the minimum, and a chain that begins at an unmatched slot needs no special case. The vectors start at 1.0, are refilled with it at `startK` beside the run counts, and are swapped together with them.

The match condition now decides two values, so I name it `matched`. It is the same expression as before, `bestMatch >= 0 && best > parameters.matchThreshold`, with the strict comparison kept. The run computed from it is unchanged, and so is the comparison with `runNeeded` that follows it. This matters because the feature must only observe the search and never steer it.

At the end, `longestOpenChain` picks the slot with the highest run, and the larger candidate when runs are equal. One chain is enough: the longest one needs the fewest further k, and a list of every open chain would bury the advice. It skips slots whose run is 0, so a search that stops at its first k, where all runs are 0, yields an empty `OpenChain` and therefore no message.

The units need care. `runNeeded` is `stableRunNeeded` minus one because it counts matches, and a chain of `run` matches spans `run + 1` values of k. The user thinks in consecutive k, so the text prints `chain.run + 1` of `runNeeded + 1`. The chain's first k is `maxK - run`. That is right because a run above 0 needs at least two values of k, so the loop has climbed one by one and stops exactly at maxK.

Take `startK` 5, `maxK` 7, `stableRunNeeded` 4, a threshold of 0.6 and a subsample of 70 genes. Let one candidate hold genes 1 to 10 at k = 5, genes 1 to 9 at k = 6 and genes 1 to 8 at k = 7. The overlaps are 9/10 and 8/9, so the run at k = 7 is 2 against a `runNeeded` of 3. Today the loop breaks and the caller gets an empty result without explanation. With the new code the result is still empty, but the warning names 8 genes, a chain from k = 5, 3 of the 4 consecutive k needed, a lowest overlap of 0.889 and a maxK higher by 1.

The advice would be wrong if the extra k could not be clustered. K-means runs only while k is below the subsample size, so the last k the chain still needs, `maxK + missing`, must be below `subSampNum`. In the same example with a subsample of 8 genes, that last k is 8, the test `8 < 8` fails and nothing is said. The longest chain has the smallest `missing`, so if it fails this test, every shorter chain would fail as well.

A `stableRunNeeded` of 1 or less needs a guard too. `runNeeded` is then 0 or negative, and a matched slot's run can already be above it without counting as found, since the search compares for equality. Any statement about a missing number of k would be nonsense there. Requiring `missing` to be positive keeps the warning silent for those values and leaves the way the search treats them alone.

I considered letting the search go on past maxK by itself, or returning the unfinished candidate. Either would change the result, and further k would also draw more random numbers, which could alter the clusters found afterwards. A progress line is no better, because those go to standard output and the log, where their text may be relied on. The observer's `warning` is meant for things the user should know that change no result, and it goes to standard error, so it is the fitting channel.

Splitting the exit test keeps its order. A found cluster breaks first and never triggers the warning, even when it is found exactly at maxK. Reaching maxK still breaks before anything below it runs, so this exit gives at most the new message. The sequential search calls this function once per cluster it seeks, so the warning can appear for more than one of them; the observer's contract already allows repeated texts.

A test with a scripted engine should pin down the example above: an empty result, one warning, and the figures 8, 5, 3, 4, 0.889 and 1 in it. Further cases should show silence when the chain breaks at maxK, when `startK` equals maxK, when the cluster is found at maxK, and when the subsample size is exactly the last k needed. One more case should let the overlap drop in the middle of a chain and recover, so that the reported value is the minimum and not the latest overlap.

@@ -1,6 +1,7 @@
 // Stability across k: each candidate of k is matched with its most
 // overlapping candidate of k - 1; a chain of matches above matchThreshold
-// over stableRunNeeded consecutive k makes a tight cluster.
+// over stableRunNeeded consecutive k makes a tight cluster. When maxK ends
+// the search while such a chain still holds, a warning says how far it came.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,48 @@
   return static_cast<double>(intersection) / static_cast<double>(unionSize);
 }
 
+// A chain of matches that still holds at the last k tried.
+struct OpenChain {
+  std::int64_t run = 0;  // matches in a row: the chain spans run + 1 values of k
+  double weakest = 1.0;  // the lowest overlap among those matches
+  std::size_t size = 0;  // members of the chain's candidate at the last k
+};
+
+// The longest chain that ends in a slot of `list`, the larger candidate
+// winning among equally long ones; run 0 when no slot was matched.
+OpenChain longestOpenChain(const CandidateList& list, const std::vector<std::int64_t>& runs,
+                           const std::vector<double>& weakest) {
+  OpenChain longest;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == 0) continue;
+    const std::size_t size = list.slots[i].size();
+    if (runs[i] > longest.run || (runs[i] == longest.run && size > longest.size)) {
+      longest.run = runs[i];
+      longest.weakest = weakest[i];
+      longest.size = size;
+    }
+  }
+  return longest;
+}
+
+// Warns that maxK cut `chain` short of runNeeded matches. Silent when there
+// is no such chain, or when the k it still needs reach the subsample size:
+// k-means could not run there, so a higher maxK would not help.
+void warnOfOpenChain(const OpenChain& chain, std::int64_t maxK, std::int64_t runNeeded, int subSampNum,
+                     SearchObserver& observer) {
+  const std::int64_t missing = runNeeded - chain.run;
+  if (chain.run == 0 || missing <= 0 || maxK + missing >= subSampNum) return;
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer,
+                "warning: k reached maxK (%lld) while a candidate of %zu genes still persisted: it held from "
+                "k = %lld on, %lld of the %lld consecutive k needed, with a lowest overlap of %.3f; a maxK "
+                "higher by %lld might make it a tight cluster",
+                static_cast<long long>(maxK), chain.size, static_cast<long long>(maxK - chain.run),
+                static_cast<long long>(chain.run + 1), static_cast<long long>(runNeeded + 1), chain.weakest,
+                static_cast<long long>(missing));
+  observer.warning(buffer);
+}
+
 std::string formatLine(const char* format, long long value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -63,6 +106,10 @@
   CandidateList previous, current;
   std::vector<std::int64_t> previousRun(static_cast<std::size_t>(slots), 0);
   std::vector<std::int64_t> currentRun(static_cast<std::size_t>(slots), 0);
+  // The lowest overlap along the chain that ends in each slot; 1.0 where the
+  // slot is unmatched. Only the warning at maxK reads it.
+  std::vector<double> previousWeakest(static_cast<std::size_t>(slots), 1.0);
+  std::vector<double> currentWeakest(static_cast<std::size_t>(slots), 1.0);
   std::vector<int> mark(static_cast<std::size_t>(n), -1);
   std::vector<int> result;
   bool found = false;
@@ -74,6 +121,7 @@
       engine.extract(kk, data, parameters.kmeansPasses, parameters.resampleRounds, parameters.subSampFraction,
                      limit, parameters.togetherSlack, engine.rounds, observer, previous);
       std::fill(previousRun.begin(), previousRun.end(), 0);
+      std::fill(previousWeakest.begin(), previousWeakest.end(), 1.0);
     } else {
       engine.extract(kk, data, parameters.kmeansPasses, parameters.resampleRounds, parameters.subSampFraction,
                      limit, parameters.togetherSlack, engine.rounds, observer, current);
@@ -95,9 +143,11 @@
             }
           }
           // A slot without a best match is unmatched: run count 0, no members.
-          const std::int64_t run =
-              bestMatch >= 0 && best > parameters.matchThreshold ? previousRun[static_cast<std::size_t>(bestMatch)] + 1 : 0;
+          const bool matched = bestMatch >= 0 && best > parameters.matchThreshold;
+          const std::int64_t run = matched ? previousRun[static_cast<std::size_t>(bestMatch)] + 1 : 0;
           currentRun[static_cast<std::size_t>(i)] = run;
+          currentWeakest[static_cast<std::size_t>(i)] =
+              matched ? std::min(previousWeakest[static_cast<std::size_t>(bestMatch)], best) : 1.0;
           if (run == runNeeded) {
             found = true;
             if (bestMatch >= 0) {
@@ -109,10 +159,16 @@
         if (emptyTail && runNeeded == 0) found = true;
         std::swap(previous, current);
         std::swap(previousRun, currentRun);
+        std::swap(previousWeakest, currentWeakest);
         std::fill(mark.begin(), mark.end(), -1);
       }
     }
-    if (found || k >= maxK) break;
+    if (found) break;
+    if (k >= maxK) {
+      // `previous` and its runs are those of this k by now.
+      warnOfOpenChain(longestOpenChain(previous, previousRun, previousWeakest), k, runNeeded, subSampNum, observer);
+      break;
+    }
     const CandidateList& listOfK = k == startK || limit >= 1 ? previous : current;
     const bool noCandidate =
         std::all_of(listOfK.slots.begin(), listOfK.slots.end(), [](const auto& slot) { return slot.empty(); });
